Building the post request for a queued album photo copies more text than it needs to. The inner path grows piece by piece, with field names inserted in front of values that are already written, and an album id, activity id or coordinate stored as text is copied before it is encoded. The name of the picture's cache file is put together in the same way. This work is repeated for each request that is built. Please cut the avoidable copying and buffer growth. The resulting path, its field order and encoding, and the cache file names must stay exactly as they are.

The work in question is the string assembly in `getDataRequestForTask` and `_getCacheImage`. The request method builds an inner path that carries the title, source file name, album name and album id, then optionally an activity id and a location with two coordinates. It is the builder for every upload attempt, so a photo that has to be retried probably goes through it again. The picture itself very likely costs more than the text, so I expect a modest saving. It is nevertheless work that produces nothing, and it can go without touching behaviour.

The first source of waste is the order in which `operator+` works. The expression starts with a literal on the left and a temporary `std::string` on the right, so the library has to insert the literal in front of the encoded title, which shifts or reallocates text that has just been written. The remaining pieces are then appended to that same string, whose capacity was never chosen for the final length. The buffer therefore grows whenever the next piece does not fit.

The optional fields repeat the pattern. `path += "&act=" + encodedText(...)` builds a separate string by inserting the field name before the value, and then appends it to `path`, which may grow once more. The location branch does the same with three names and three values. In `_getCacheImage`, the prefix `uploadalbumpic_` is inserted in front of the digest before `.png` is appended.

The second source is `encodedText`. It calls `text`, which asks `textForm` for a `std::string`, and then hands a view of that string to the encoder. For a number this is necessary, because the decimal form has to exist somewhere. For a value that already is a string, `textForm` returns the text unchanged, so the result is only a copy that is read once and destroyed. `Utils::urlEncodeString` has an overload for `base::Value` that encodes a string directly, and `encoded` uses that overload already.

I solve the first problem with a small local helper, `joined`, which takes a list of `std::string_view` pieces, sums their sizes, reserves that total and appends them in order. The encoded temporaries passed in the braced list live until the end of the full expression, so the views are valid during the call. The activity field and the location group are joined into their own strings first, and then enter the final list as two pieces. When a task has neither, both strings are empty and contribute nothing. When it has them, only those short groups are copied a second time, instead of the whole path being moved to a larger buffer.

I consider two alternatives. A fixed `reserve` with a guessed size would be shorter, but titles and album names come from the user and can triple in length when they are encoded, so a guess is either wasteful or too small. Writing an encoder that appends straight into the path would also remove the temporary for each value. However, it would duplicate the percent-encoding rules of `Utils` in this file, and two copies of those rules could drift apart. One temporary per value is an acceptable price for keeping a single encoder.

Take a task with the title `Trip 1`, source file name `a.png`, album name `Rome` and the integer album id 42. The present lines start from the 8 characters `Trip%201`, insert the 31-character literal in front of them, and grow the string to 83 characters by the time `&albumid=42` is in place, with the fixed `&from=` field still to come. The new lines encode the four values, add up all the lengths, and write every piece once into a buffer reserved for the total. Both give `/photo/post_pc.php?&uid=&title=Trip%201&srcfilename=a.png&albumname=Rome&albumid=42` followed by that same fixed field.

Now suppose the album id is stored as the text `1234567890123456789`. At present those 19 characters are copied into a `std::string` before they are encoded. With the new `encodedText`, `isString()` is true and the stored text goes directly to the encoder. Both ways the field reads `&albumid=1234567890123456789`, since digits need no escaping.

The edge cases must keep their results. A missing album id still gives an empty value after `&albumid=`, because `textForm` returns nothing and `encodedText` then returns an empty string. A title that is not a string still encodes to an empty value through `encoded`. I keep the `contains` checks for `kActId` and `kLocation` and do not test the fetched value instead, because I would have to check whether a dictionary can hold a key with an absent value. Coordinates without a location still send none of the three fields.

A test should compare complete `rurl` values, so that field order is covered as well as content. Useful cases are a task without optional fields, one with only an activity id, one with a location and numeric coordinates, and one with coordinates but no location. An album id given once as an integer and once as text should produce the same path, and a text id containing `&` should appear as `%26`. The cache file name is worth pinning too, since photos already saved on disk are found by it: the prefix, the digest of the timestamp's text form, and `.png`.

@@ -6,6 +6,10 @@
  * the task lives.
  */
 #include "compose/ZAUploadDataAlbum.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "core/ZAUtils_URL.h"
@@ -25,18 +29,31 @@
 std::string text(const ZETask& task, const char* key) {
   return ZAUploadDataBase::textForm(task.argDict()->get(key)).value_or("");
 }
-std::string encoded(const ZETask& task, const char* key) {
-  return Utils::urlEncodeString(task.argDict()->get(key));
+std::string encoded(const base::DictionaryRef& args, const char* key) {
+  return Utils::urlEncodeString(args->get(key));
 }
-// Numbers (ids, coordinates) go by their text form, encoded like the rest.
-std::string encodedText(const ZETask& task, const char* key) {
-  return Utils::urlEncodeString(std::string_view(text(task, key)));
+// Numbers (ids, coordinates) go by their text form, encoded like the rest. A string is its own
+// text form, so it is encoded where it lies instead of being copied first.
+std::string encodedText(const base::DictionaryRef& args, const char* key) {
+  const base::Value& value = args->get(key);
+  if (value.isString()) return Utils::urlEncodeString(value);
+  const auto form = ZAUploadDataBase::textForm(value);
+  return form ? Utils::urlEncodeString(std::string_view(*form)) : std::string();
+}
+// The pieces one after the other, written once into a string reserved for their total length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
 }
 }  // namespace
 
 std::string ZAUploadDataAlbum::_getCacheImage(const ZETask& task) const {
   // Hashing gives a name of plain hex digits, whatever characters the timestamp holds.
-  return pathIn(getCacheDir(), "uploadalbumpic_" + base::md5Hex(text(task, kTimestamp)) + ".png");
+  return pathIn(getCacheDir(), joined({"uploadalbumpic_", base::md5Hex(text(task, kTimestamp)), ".png"}));
 }
 
 std::shared_ptr<ZEDataRequest> ZAUploadDataAlbum::getDataRequestForTask(const std::shared_ptr<ZETask>& task) {
@@ -44,18 +61,24 @@
   request->setRequestApi(kAgentApi);
   auto picture = imageArgument(*task->argDict(), kContent);
   if (!picture) picture = imageInFile(_getCacheImage(*task));
+  const base::DictionaryRef& args = task->argDict();
+  // The optional fields are made first, so that the length of the whole path is known when it is
+  // joined. They stay empty when the task does not have them.
+  std::string activity;
+  if (args->contains(kActId)) activity = joined({"&act=", encodedText(args, kActId)});
+  // The coordinates depend on the location: a task with kLat and kLon but no kLocation sends none
+  // of the three.
+  std::string place;
+  if (args->contains(kLocation))
+    place = joined({"&location=", encoded(args, kLocation), "&lat=", encodedText(args, kLat),
+                    "&lon=", encodedText(args, kLon)});
   // Every value is encoded, the album id, activity id and coordinates included:
   // none of them can add a field to the inner query.
-  std::string path = "/photo/post_pc.php?&uid=&title=" + encoded(*task, kName) +
-                     "&srcfilename=" + encoded(*task, kSrcFileName) +
-                     "&albumname=" + encoded(*task, kAlbumName) + "&albumid=" + encodedText(*task, kAlbumId) +
-                     "&from=iphone";
-  if (task->argDict()->contains(kActId)) path += "&act=" + encodedText(*task, kActId);
-  // The coordinates depend on the location: a task with kLat and kLon but no kLocation sends none
-  // of the three.
-  if (task->argDict()->contains(kLocation))
-    path += "&location=" + encoded(*task, kLocation) + "&lat=" + encodedText(*task, kLat) +
-            "&lon=" + encodedText(*task, kLon);
+  const std::string path = joined({"/photo/post_pc.php?&uid=&title=", encoded(args, kName),
+                                   "&srcfilename=", encoded(args, kSrcFileName),
+                                   "&albumname=", encoded(args, kAlbumName),
+                                   "&albumid=", encodedText(args, kAlbumId),
+                                   "&from=iphone", activity, place});
   // The whole path, its own query included, travels as the single parameter "rurl".
   request->requestParams()->set("rurl", ZAUtils_URL::sharedInstance().convertTo20URL(path));
   // If neither the task nor the file has a picture, the request is still built, without
